A test database is dropped as soon as its test is over, so the rows a failed test left behind cannot be inspected. Let a developer set QEB_TESTDB_KEEP in the environment to leave the databases on the test server. Anything but empty or 0 counts as set. The run should then print on stderr how to open each one with psql, and the server should show which program made it and what it was made from. A database whose emptying or schema load fails should follow the same rule. Today it is never dropped. Without the setting, finished tests clean up as before.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS with FORCE on m_name and swallows any failure. That is the right default for a test run, but it removes the evidence at the moment a developer needs it. When an assertion on a stored row fails, the next question is usually what the table really held, and by then the database is gone. The present alternative is to stop the test in a debugger before the object goes out of scope.

An environment variable is the natural form for this option. The code already takes QEB_TESTDB_DIR and QEB_SOURCE_DIR from the environment, and the test cases that create a TestDatabase should not have to change so that someone can look at one of them. A constructor parameter would mean recompiling the test and would alter the class's interface, which many fixtures use. So I read QEB_TESTDB_KEEP, and unset, empty and 0 all mean that databases are dropped as today.

Keeping a database is of little use if nobody can find it. The run therefore has to print something, and the most useful text is a complete psql command. adminParams already yields the host, the port and the database name, and runAsAdmin connects as postgres with an empty password, so the command can be built from the same values. I quote the host for the shell, because it is a folder path and may contain a space.

I write that line straight to stderr with std::fputs and do not use qWarning. A Qt warning can be made fatal through the environment, and a message handler installed by a test could swallow it or count it. The line is information for the developer and should not influence the test. In the output of a test program it also stands close to the test that used the database.

The printed line does not cover a test program that crashes, because then the destructor does not run. The database stays on the server in that case, with a name that says nothing about its origin. For this reason I also attach a comment to the database right after it is made, with COMMENT ON DATABASE. It holds the application name, the process id and what the database was made from. The \l+ command of psql shows these comments, so someone looking at a server with several kept databases can tell them apart.

The comment is only written when the setting is on. It costs one more administrative connection per database, and an ordinary run should not pay for that. A failure to write it is ignored, since a missing description must not fail a test that would otherwise pass. QCoreApplication::applicationName() may be empty when no application object exists, so the text falls back to "a test program".

There is a related gap in the constructors. In C++ the destructor does not run for an object whose constructor throws. If the TRUNCATE block for a database without demo rows fails, the copy made just before it stays on the server, and nothing mentions it. The same holds when the load script exits with an error after it has created the database. A failed set-up is exactly a case where a developer wants to look inside, so the setting has to reach it, and without the setting the half-made database should be dropped.

This is why the decision belongs in one function, discard, which the destructor and both failing paths call. If the check stood only in the destructor, the constructors would need their own copies of the DROP statement and of the printed text. discard catches everything itself, so it is safe in a destructor, and inside the catch block of the first constructor the following throw; still rethrows the original error.

The failing schema load needs some care. waitForFinished(240000) can return false because the script is still running, and dropping the database while the script writes to it would be a race. I read the script's output first, so that the error text stays what it is today, then kill the process and wait for it to end, and only then discard the database. If the script never started or has already ended, both calls return without doing anything. A child process of the script may outlive it for a moment, but FORCE ends the sessions that are still on the database.

The constructor for another locale needs only the comment. It tries several locales in turn, and a refused CREATE DATABASE leaves nothing behind, so there is nothing to discard when an attempt fails. Once one is accepted, the comment records the locale clause. That clause contains single quotes, as in LOCALE 'C.UTF-8', so the text has its quotes doubled before it goes into the statement.

Take a database named t_1a2b on a server whose socket folder is /tmp/qeb/sock, with QEB_TESTDB_KEEP=1. Today the destructor ignores the variable, drops t_1a2b and prints nothing. With the new behaviour it drops nothing and prints "test database left on the server: psql -h '/tmp/qeb/sock' -p 5432 -U postgres t_1a2b". With QEB_TESTDB_KEEP=0, or without the variable, the DROP statement runs exactly as it does now.

For a set-up failure, suppose the TRUNCATE block throws a DbError on t_1a2b and the variable is not set. At present the DbError reaches the test and t_1a2b remains on the server. Afterwards the same DbError reaches the test, but t_1a2b has been dropped first. With the variable set, the database stays and the psql line is printed before the error arrives.

Some limits remain acceptable. A kept database lives only as long as the server does, and the existing remark about the cluster being removed at the end still applies, so whoever sets the variable also has to keep the server running. If the load script fails before it creates anything, the printed command names a database that does not exist, but the error that follows explains why. A role that owns objects in a kept database cannot be dropped by the server either. Some tests create such roles, so their clean-up probably needs checking when the option is used with them.

A test should pin down both sides of the setting by looking in pg_database after a TestDatabase has gone out of scope: the name is absent without the variable and with 0, and present with 1. With 1 it should also read the comment through shobj_description and then drop the database itself. The failing load can be provoked by pointing QEB_SOURCE_DIR at a folder whose script creates the database and exits with 1, after which no new database should remain. Each such test has to restore the environment it changed, because later cases in the same process read it again.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace qeb::test {
 
@@ -31,6 +33,61 @@
         throw db::DbError(QStringLiteral("cannot reach the test server: ") + admin.openError());
     admin.exec(sql);
     admin.close();
+}
+
+/// Whether this run leaves its databases on the server for a look afterwards:
+/// QEB_TESTDB_KEEP set to anything but 0.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("QEB_TESTDB_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+/// The shell command that opens the database @p name as the superuser.
+QString psqlCommand(const QString &name)
+{
+    const db::ConnectionParams p = adminParams(name);
+    QString host = p.host;
+    host.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("psql -h '%1' -p %2 -U postgres %3")
+        .arg(host, QString::number(p.port), name);
+}
+
+/// Notes on a database that is to be kept which program made it and from what (psql's \l+
+/// shows it). Done as soon as it is made, so that one left by a crash tells it too.
+void describe(const QString &name, const QString &madeFrom)
+{
+    if (!keepsDatabases())
+        return;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("a test program");
+    QString text = QStringLiteral("%1, process %2: %3")
+                       .arg(program, QString::number(QCoreApplication::applicationPid()), madeFrom);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    try {
+        runAsAdmin(QStringLiteral("postgres"),
+                   QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, text));
+    } catch (...) {
+        // A missing note fails no test.
+    }
+}
+
+/// Drops the database @p name, or tells how to open it when the run keeps its databases.
+void discard(const QString &name) noexcept
+{
+    try {
+        if (keepsDatabases()) {
+            const QByteArray line = QStringLiteral("test database left on the server: %1\n")
+                                        .arg(psqlCommand(name)).toLocal8Bit();
+            std::fputs(line.constData(), stderr);
+            return;
+        }
+        runAsAdmin(QStringLiteral("postgres"),
+                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The run's cluster is removed at the end anyway.
+    }
 }
 
 } // namespace
@@ -57,14 +114,23 @@
     runAsAdmin(QStringLiteral("postgres"),
                QStringLiteral("CREATE DATABASE %1 TEMPLATE qeb_template STRATEGY FILE_COPY")
                    .arg(m_name));
+    describe(m_name, withDemo
+                         ? QStringLiteral("a copy of the template")
+                         : QStringLiteral("a copy of the template, asked for without demo rows"));
     if (!withDemo) {
-        // Empty every table of the template, keeping the structure.
-        runAsAdmin(m_name, QStringLiteral(
-            "DO $$ DECLARE r record; BEGIN "
-            "FOR r IN SELECT schemaname, tablename FROM pg_tables "
-            "WHERE schemaname NOT IN ('pg_catalog','information_schema') LOOP "
-            "EXECUTE format('TRUNCATE %I.%I CASCADE', r.schemaname, r.tablename); "
-            "END LOOP; END $$"));
+        try {
+            // Empty every table of the template, keeping the structure.
+            runAsAdmin(m_name, QStringLiteral(
+                "DO $$ DECLARE r record; BEGIN "
+                "FOR r IN SELECT schemaname, tablename FROM pg_tables "
+                "WHERE schemaname NOT IN ('pg_catalog','information_schema') LOOP "
+                "EXECUTE format('TRUNCATE %I.%I CASCADE', r.schemaname, r.tablename); "
+                "END LOOP; END $$"));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            discard(m_name);
+            throw;
+        }
     }
 }
 
@@ -77,9 +143,16 @@
     load.start(qEnvironmentVariable("QEB_SOURCE_DIR") + QStringLiteral("/scripts/load-central.sh"),
                {qEnvironmentVariable("QEB_TESTDB_DIR"), m_name, QStringLiteral("--no-demo")});
     if (!load.waitForFinished(240000) || load.exitStatus() != QProcess::NormalExit
-        || load.exitCode() != 0)
-        throw db::DbError(QStringLiteral("cannot load the central schema: ")
-                          + QString::fromLocal8Bit(load.readAll()));
+        || load.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(load.readAll());
+        // A script that ran out of time must not go on loading what is discarded here.
+        load.kill();
+        load.waitForFinished();
+        describe(m_name, QStringLiteral("the central schema alone, its loading failed"));
+        discard(m_name);
+        throw db::DbError(QStringLiteral("cannot load the central schema: ") + output);
+    }
+    describe(m_name, QStringLiteral("the central schema alone"));
 }
 
 TestDatabase::TestDatabase(EmptyInAnotherLocale)
@@ -103,6 +176,7 @@
         try {
             runAsAdmin(QStringLiteral("postgres"), create + locale);
             m_locale = locale;
+            describe(m_name, QStringLiteral("empty, ") + locale);
             return;
         } catch (const db::DbError &e) {
             refused << locale + QStringLiteral(": ") + e.message();
@@ -119,12 +193,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        runAsAdmin(QStringLiteral("postgres"),
-                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (...) {
-        // The run's cluster is removed at the end anyway.
-    }
+    discard(m_name);
 }
 
 db::ConnectionParams TestDatabase::params() const
